The shortcut panel tests check what a `PanelView` displays, but not its static functions `current()`, `always()` and `isEmpty()`, which answer the same questions from the store and the live state without a view. If one of them drifted from the panel, these tests would still pass. Please hold their answers against the displayed rows, header name and empty line as contexts are detected, pinned and unpinned. Also cover a folded panel, always contexts placed around a zone context in the store, a context that loses its keywords, and contexts that lose all their items.

The checks in these tests read the view: `labels(view)`, `menuTitle()`, `pinShown()`, `emptyShown()`. `PanelView` also declares three static functions, `current()`, `always()` and `isEmpty()`, which take the `Store` and, except for `always()`, the `Live`, and need no widget. Their declarations promise the context under the always contexts, the contexts shown everywhere in store order, and whether there is nothing to show. The surrounding checks do not ask for any of these answers directly.

That matters because the functions and the widget describe the same thing. The view probably uses them inside its rebuild, but that is an inference about the implementation, and a later change could give the view its own path. Other code that asks `isEmpty()` before showing a panel would then disagree with the panel itself, while the view tests stayed green.

The most useful check is therefore agreement. From `always()` and `current()` I can build the list of labels that the panel ought to show: the items of each always context, followed by the items of the current context if there is one. That list has to equal `labels(view)`. In the same place `isEmpty()` has to equal `emptyShown()`, and the name of the current context has to equal `menuTitle()`, with "General" when there is no current context.

I put this into one fixture helper, `expectQueriesAgree()`, rather than repeating it in each test. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which call failed. A second helper, `currentId()`, reduces the optional context to an optional id, so a test can compare it with `scene.piano.id` in the same way that `live.manual()` is compared already.

I considered an extra expected column in the table of `listShowsAlwaysThenCurrentContext`. It would repeat what the labels and the menu title of each row already determine, and it would cover that one test only. Calling the helper inside the loop gives the same coverage for each row, because the expected labels and title are checked just before it. If the view is right and the functions agree with the view, then the functions are right too.

A concrete case is the menu test, where triggering `entries[3]` pins the piano context. Under the present lines the test learns that `live.manual()` is `scene.piano.id` and that the pin shows. With the new checks `currentId()` must also be `scene.piano.id`, and the helper requires `menuTitle()` to be "Piano Roll", although that context has no items and so adds no row. After the first menu entry is triggered, `currentId()` must be `std::nullopt` and the title must be "General" again.

The fold state needs separate treatment. A folded view has no rows, so the agreement on labels does not apply there, and calling the helper would be wrong. What has to hold is that folding does not count as emptiness: with the mixer detected and the panel folded, `isEmpty()` stays false and `currentId()` stays `scene.mixer.id`. The declaration of `isEmpty()` speaks of contexts and items only, so the fold state must not influence it. I state the unfolded condition in the comment above the helper.

The order promised by `always()` needs a scene of its own. The new test stores "Partout" with one item "Undo", then the mixer, then "Général" with "Save", then the piano context. With the mixer detected, `always()` must name "Partout" and "Général", and the view must show "Undo", "Save", "Mute", "Solo". An implementation that simply walked the store and displayed each context where it stands would give "Undo", "Mute", "Solo", "Save" instead, and the test would catch it.

The same test then clears the mixer's `motsCles` through `store.modify()`. A context without keywords is shown everywhere and is never current, so the mixer, although still detected, moves into the always group between the other two. `always()` must now give "Partout", "Mixer", "Général", the labels become "Undo", "Mute", "Solo", "Save", and `currentId()` is `std::nullopt`. This pins the transition as well as the two states, and it does so on a view that already exists.

Its last step clears the items of each context. Then `isEmpty()` must be true, `rows()` must be empty, and the helper checks that the empty line shows. The existing empty-line test gets the agreement check on both sides of its own change, first while nothing has items and then after the mixer is detected. In this way `isEmpty()` is exercised as true and as false against the same view.

One detail I deliberately leave out is whether `always()` includes an always context that has no items. Its declaration suggests that it does, but the panel looks the same either way, and the helper compares items rather than contexts. The exact list of names is checked only where each always context has an item, so the test relies on the documented order and on nothing more doubtful.

The change stays within the tests, so the behaviour of the panel is unaffected. The existing checks keep their values, and the added ones follow from the declarations and from those checks. The calls use `store` and `live` from the fixture, and no further include is needed, since `PanelView`, `Contexte`, `QUuid` and `std::optional` are already in use. The comment at the top gains a sentence saying that the static functions are held against the view, so that its description of what is tested remains complete.

@@ -5,6 +5,8 @@
  * that same call, so results can be read right after the change. Effects outside the view go
  * through PanelView::Callbacks, which tests fill with recording lambdas. Rows may be reused or
  * deleted later, so a row pointer held across a change has to be a QPointer.
+ * PanelView's static queries, current(), always() and isEmpty(), answer from the store and the live
+ * state without a view; they are held against what a view of the same state shows.
  */
 #include "PanelFixture.h"
 
@@ -50,6 +52,27 @@
         for (const ShortcutRow* row : view.rows())
             list.append(row->item().label);
         return list;
+    }
+
+    std::optional<QUuid> currentId() const {
+        const std::optional<Contexte> current = PanelView::current(store, live);
+        return current ? std::optional<QUuid>(current->id) : std::nullopt;
+    }
+
+    // The static queries describe what the view shows. For an unfolded view only: a folded one has
+    // no rows, whatever the contexts hold.
+    void expectQueriesAgree(const PanelView& view, const char* when) const {
+        SCOPED_TRACE(when);
+        QList<Contexte> shown = PanelView::always(store);
+        const std::optional<Contexte> current = PanelView::current(store, live);
+        if (current) shown.append(*current);
+        QStringList expected;
+        for (const Contexte& context : shown)
+            for (const Raccourci& item : context.items)
+                expected.append(item.label);
+        EXPECT_EQ(labels(view), expected);
+        EXPECT_EQ(view.menuTitle(), current ? current->name : QStringLiteral("General"));
+        EXPECT_EQ(view.emptyShown(), PanelView::isEmpty(store, live));
     }
 
     Scene scene;
@@ -116,6 +139,7 @@
         EXPECT_EQ(view.title(), row.title);
         EXPECT_EQ(view.menuTitle(), row.menuTitle);
         EXPECT_EQ(view.pinShown(), row.pin);
+        expectQueriesAgree(view, "as built");
         EXPECT_FALSE(view.emptyShown());
     }
 }
@@ -131,10 +155,12 @@
     // suppress the empty line.
     EXPECT_TRUE(view.emptyShown());
     EXPECT_TRUE(view.rows().isEmpty());
+    expectQueriesAgree(view, "nothing anywhere");
     // The view follows the live state without being rebuilt by hand.
     live.setDetected(scene.mixer.id);
     EXPECT_FALSE(view.emptyShown());
     EXPECT_EQ(labels(view), (QStringList{"Mute", "Solo"}));
+    expectQueriesAgree(view, "mixer detected");
 }
 
 TEST_F(PanelViewTest, menuListsZoneContextsAndAutomaticRemovesThePin) {
@@ -149,8 +175,13 @@
     entries[3]->trigger();
     EXPECT_EQ(live.manual(), scene.piano.id);
     EXPECT_TRUE(view.pinShown());
+    // Piano Roll has no items, yet it is the current context and the header names it.
+    EXPECT_EQ(currentId(), scene.piano.id);
+    expectQueriesAgree(view, "piano pinned");
     view.menuEntries().first()->trigger();
     EXPECT_EQ(live.manual(), std::nullopt);
+    EXPECT_EQ(currentId(), std::nullopt);
+    expectQueriesAgree(view, "pin removed");
     EXPECT_FALSE(view.pinShown());
 }
 
@@ -190,6 +221,9 @@
     EXPECT_TRUE(live.collapsed());
     EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_EQ(view.foldButton()->toolTip(), QStringLiteral("Unfold"));
+    // Folding hides the rows but empties no context, so the queries answer as before.
+    EXPECT_FALSE(PanelView::isEmpty(store, live));
+    EXPECT_EQ(currentId(), scene.mixer.id);
     const int folded = view.measuredHeight(250);
     EXPECT_LT(folded, unfolded);
     ASSERT_FALSE(sizes.isEmpty());
@@ -206,6 +240,39 @@
     // A long status wraps: the panel grows in height, never in width.
     EXPECT_GT(view.measuredHeight(250), unfolded);
     EXPECT_EQ(view.width(), 250);
+}
+
+// The always contexts come first, in the order of the store, even with a zone context between them;
+// a zone context that loses its keywords takes its place among them at once.
+TEST_F(PanelViewTest, alwaysContextsKeepTheStoreOrder) {
+    scene.alwaysEmpty.items = {keys(QStringLiteral("Undo"))};
+    store.setContexts({scene.alwaysEmpty, scene.mixer, scene.always, scene.piano});
+    live.setDetected(scene.mixer.id);
+    PanelView view(store, live, {});
+    const auto alwaysNames = [this] {
+        QStringList names;
+        for (const Contexte& context : PanelView::always(store))
+            names.append(context.name);
+        return names;
+    };
+    EXPECT_EQ(alwaysNames(), (QStringList{"Partout", "Général"}));
+    EXPECT_EQ(labels(view), (QStringList{"Undo", "Save", "Mute", "Solo"}));
+    expectQueriesAgree(view, "mixer between the always contexts");
+
+    // Index 1 is the mixer here. It is still the detected context, but no longer a zone context.
+    store.modify([](QList<Contexte>& contexts) { contexts[1].motsCles.clear(); });
+    EXPECT_EQ(alwaysNames(), (QStringList{"Partout", "Mixer", "Général"}));
+    EXPECT_EQ(labels(view), (QStringList{"Undo", "Mute", "Solo", "Save"}));
+    EXPECT_EQ(currentId(), std::nullopt);
+    expectQueriesAgree(view, "mixer without keywords");
+
+    store.modify([](QList<Contexte>& contexts) {
+        for (Contexte& context : contexts)
+            context.items.clear();
+    });
+    EXPECT_TRUE(PanelView::isEmpty(store, live));
+    EXPECT_TRUE(view.rows().isEmpty());
+    expectQueriesAgree(view, "no items left");
 }
 
 TEST_F(PanelViewTest, editAndRememberButtons) {
